Several Italian texts in the insurance and asset-increase sections of "Altre spese" are wrong. The help tags of UnSesto and UnQuinto misspell "patrimoniale" as "patrimonaile". The StaticText39 label and the Premio help tag end in a stray carriage return and use "escluso" where the plural "escluse" is needed, and in the Premio tag "quelle" has no noun to refer to. The UnSesto, UnQuinto and IncrPatr tags also use a straight apostrophe where the neighbouring texts use the typographic one. Users read these texts as they stand, so please correct them, and make the build fail if a control character gets into any of these five texts again.

The affected texts are five string literals: the label of StaticText39 and the help tags of Premio, IncrPatr, UnSesto and UnQuinto. They are passed as the values of "Text" and "HelpTag" properties, and PropertyValue copies a text into a std::string unchanged. Whatever the literal contains therefore reaches the control, including a spelling mistake or an invisible trailing character.

The clearest mistake is "patrimonaile", which stands in both radio button tags. The two tags differ only in the fraction and in "ante" against "post", so the misspelling was probably copied from one to the other. Both have to be corrected, because a user who compares the two choices reads both tags.

The carriage return is less obvious. The Premio tag and the StaticText39 label both end in "malattie)\r", and the comment above kPremioHelp even records this as a property of the text. I see no purpose for it: each text is a single sentence, and nothing follows the character. At best the control ignores it, and at worst it takes up an extra empty line. For StaticText39 that could matter, because a long multiline text has to fit a box of 173 by 77. I have not established how the widget draws the character, and the correction does not depend on it.

The wording of the exclusion is wrong as well. In the label, "escluso quelle" should agree with "Assicurazioni", so it becomes "escluse quelle". In the Premio tag that one-letter correction is not enough, because the only nouns before the bracket are "ammontare" and "premio di assicurazione", in the singular, and "quelle" has no plural to refer to. There I name the noun: "escluse le assicurazioni relative all'utilizzo di veicoli a motore". The list of exclusions stays the same in both texts, namely motor vehicles, life, and accident and illness.

The apostrophes are a smaller matter of the same kind. The Premio tag and the label write \u2019, while "dall'acquisto" and "dell'incremento" use the ASCII character. Since I am correcting these sentences anyway, I bring them to the form their neighbours use. The escape takes exactly four hexadecimal digits, so the letter "a" that follows it in "dall\u2019acquisto" is not absorbed into it.

Correcting the literals would be enough for today, but a trailing \r is easy to miss at the end of a long literal. A constexpr function over std::string_view can check for it at compile time, at no cost when the program runs. The alternative is to strip such characters when the property lists are built. I reject that, because it would hide a faulty literal instead of pointing to it, and it would add run-time work for text that is fixed at compile time.

For the check to see the texts, they have to be constants. Premio's and IncrPatr's tags already are, but the label and the two radio button tags are written inside their PropertyList values. I move those three into string_view constants next to the existing help tags, and the lists refer to them by name. PropertyValue has a string_view constructor, so the lists still hold the same kinds of value under the same keys and in the same order. The comment about the carriage return becomes false and has to be replaced.

The check must handle bytes above 0x7f correctly. In UTF-8, \u2019 is the three bytes 0xE2, 0x80 and 0x99. Where char is signed, 0xE2 is negative, so a direct comparison with 0x20 would treat a valid apostrophe as a control character. Converting each char to unsigned char first avoids this. The function then rejects only bytes below 0x20 and the byte 0x7f.

Two examples show the difference. The value of Premio's "HelpTag" now ends with the byte 0x0D after the closing bracket, and with the new constant its last character is the bracket itself. If someone put the \r back, the function would meet 0x0D, which is below 0x20, and return false, so the static_assert would stop the build. For UnSesto, the tag now reads "1/6 dell'incremento patrimonaile (ante D.L. 203/2005)", and it will read "1/6 dell’incremento patrimoniale (ante D.L. 203/2005)".

A test should take the records from OtherExpensesPageRecords, find these five controls by name and compare their texts in full, including the last character. It should also confirm that UnQuinto still carries the value true and that StaticText39 keeps "Multiline" and "TextSize" 12, since their lists are touched. Any existing comparison against the old wording still has to be checked for, because it would be pinning the mistakes. Names, positions, geometry and masks play no part in this correction, so the form keeps its structure and only the wording that users read is different.

@@ -9,6 +9,19 @@
 namespace {
 
 using platform::PropertyList;
+
+// Whether a text is free of control characters, such as a carriage return left at its end. The
+// bytes of a UTF-8 sequence, as in the typographic apostrophe, lie from 0x80 up and are accepted;
+// they are read as unsigned because char may be signed.
+constexpr bool IsPrintable(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Caption of StaticText29, the label of the full-time staff row whose count goes into ColfFT.
 constexpr std::string_view kFullTimeCaption = "a tempo pieno e conviventi";
@@ -38,39 +51,50 @@
 constexpr std::string_view kCCorsaPeHelp = "Inserire il numero di cavalli da corsa a pensione";
 constexpr std::string_view kCEquitPeHelp =
     "Inserire il numero di cavalli da equitazione a pensione";
-// Help tag of Premio; like the label text of StaticText39, it ends with a carriage return.
+// Text of StaticText39, the label of the insurance premiums.
+constexpr std::string_view kInsuranceCaption =
+    "Assicurazioni di ogni tipo (escluse quelle relative all\u2019utilizzo di veicoli a motore, "
+    "sulla vita e quelle contro infortuni e malattie)";
+// Help tag of Premio, with the same exclusions as the label text of StaticText39.
 constexpr std::string_view kPremioHelp =
-    "Inserire l\u2019ammontare del premio di assicurazione (escluso quelle relative "
-    "all\u2019utilizzo di veicoli a motore, sulla vita e quelle contro infortuni e malattie)\r";
+    "Inserire l\u2019ammontare del premio di assicurazione (escluse le assicurazioni relative "
+    "all\u2019utilizzo di veicoli a motore, sulla vita e quelle contro infortuni e malattie)";
 // Help tag of IncrPatr, passed with "9999999" like Premio's.
 constexpr std::string_view kIncrPatrHelp =
-    "Inserire la quota degli incrementi patrimoniali, derivanti, ad esempio, dall'acquisto di "
+    "Inserire la quota degli incrementi patrimoniali, derivanti, ad esempio, dall\u2019acquisto di "
     "immobili";
+// Help tags of the two radio buttons, which differ in the fraction and in the period it applies to.
+constexpr std::string_view kUnSestoHelp =
+    "Selezionare per considerare nel calcolo 1/6 dell\u2019incremento patrimoniale (ante D.L. "
+    "203/2005)";
+constexpr std::string_view kUnQuintoHelp =
+    "Selezionare per considerare nel calcolo 1/5 dell\u2019incremento patrimoniale (post D.L. "
+    "203/2005)";
+
+static_assert(IsPrintable(kInsuranceCaption), "control character in the text of StaticText39");
+static_assert(IsPrintable(kPremioHelp), "control character in the help tag of Premio");
+static_assert(IsPrintable(kIncrPatrHelp), "control character in the help tag of IncrPatr");
+static_assert(IsPrintable(kUnSestoHelp), "control character in the help tag of UnSesto");
+static_assert(IsPrintable(kUnQuintoHelp), "control character in the help tag of UnQuinto");
 
 // Properties of StaticText39: the text replaces the baseline "", Multiline turns on, and TextSize
 // 12 replaces the baseline 0, in a 173 by 77 box.
 const PropertyList kInsuranceLabel = {
-    {"Text",
-     "Assicurazioni di ogni tipo (escluso quelle relative all\u2019utilizzo di veicoli a motore, "
-     "sulla vita e quelle contro infortuni e malattie)\r"},
+    {"Text", kInsuranceCaption},
     {"Multiline", true},
     {"TextSize", 12}};
 
 // One fifth or one sixth of the asset increases counts.
 const PropertyList kUnSesto = {
     {"Caption", "1/6"},
-    {"HelpTag",
-     "Selezionare per considerare nel calcolo 1/6 dell'incremento patrimonaile (ante D.L. "
-     "203/2005)"}};
+    {"HelpTag", kUnSestoHelp}};
 // Value true makes 1/5 the preselected choice, while UnSesto keeps the baseline false; both radio
 // buttons sit in GroupBox4, with UnQuinto first in tab order (0) and above UnSesto (top 519
 // against 543).
 const PropertyList kUnQuinto = {
     {"Caption", "1/5"},
     {"Value", true},
-    {"HelpTag",
-     "Selezionare per considerare nel calcolo 1/5 dell'incremento patrimonaile (post D.L. "
-     "203/2005)"}};
+    {"HelpTag", kUnQuintoHelp}};
 
 // clang-format off
 const std::vector<ControlRecord> kRecords = {
